The change log tests do not really check the default order. The one check that an edited row keeps its place runs after the row behind it is deleted, so it would also pass if edits moved rows to the end. The functions that record inserts, modifications and deletes are exercised only through cursors, and dropping all rows at once is not tested. Tests should pin which rows are current, in which order and with which names, through edits, deletes, merges and emptying. They should also confirm that freed versions are null and surviving ones keep their content.

The weak spot is the default order check in the first test. It has the comment "The edited row keeps its place in the default order" and expects `{1, 5}`, but it stands after `deleteRow(t, "c")`. By then the only row that came after b is gone, so nothing is left that b could have been moved behind.

Concretely, the rows a, b and c take slots 1, 2 and 3, and two edits of b make slots 4 and 5. If the new version inherits b's place, the order is `{1, 5, 3}`. If an edit wrongly put the row at the end, it would be `{1, 3, 5}`. Once slot 3 is deleted, both variants give `{1, 5}`, so the present check cannot tell right from wrong.

The remedy is to ask for the order while c is still current. I expect `{1, 5, 3}` directly after the second edit of b, and only then delete c. The `{1, 5}` check stays where it is, with a comment that says what it does show, namely that a deleted row leaves the order.

The same test goes on through two merges, and the order is worth following there too. The first merge should leave `{1, 5}`. Editing a then makes slot 6, which must stand ahead of slot 5, so `{6, 5}` is another result that a move to the end would break. After a is deleted and d is added, slot 6 is used again by a new row, and the order must be `{5, 6}` with the names b and d. Slot 6 thus stands first in one check and last in the other, which shows that the slot number does not decide the place.

The second gap is that the recording functions are reached only through `Post` and `DeleteCurrent`. `recordInsert` and `recordModify` return the slot they made, and a cursor test does not look at that number directly. I want one test on a bare `TableData`, with no cursor involved, so that a failure points at the change log rather than at filters, views or the current row.

That test starts from a, b and c, modifies slot 1 into a row named z, deletes slot 2 and inserts d. The returned slots must be 4 and 5. After the modification the order is `{4, 2, 3}`, because z stands where a stood. After the delete and the insert, the current names are z, c and d, the statuses are `0x05, 0x06, 0x04, 0x0C, 0x04`, and the log names the six changes, oldest first.

I also pin there that the superseded and the deleted version still hold "a" and "b" until the merge. The merge is the step that frees versions, so a recording function that cleared the fields early would lose content that the log still refers to. After the merge both slots must be null, while z, c and d remain in the same order.

The third gap is `changelog::empty`. Its contract is that every slot and the log are dropped and the next version takes slot 1. A table with only fresh inserts would be too kind a starting point, so I build one that has a hole from an earlier merge, a superseded version and a pending modify entry. The statuses before the call are `0x01, 0x26, 0x00, 0x08`. Afterwards the slots, the log and the order must be empty, and two inserts must take slots 1 and 2 in that order.

I call `empty` directly rather than `EmptyTable` on a cursor. The cursor method probably ends up there, but it also has views and clones to look after, and those belong to tests of the cursor. The header declares `empty` together with the other functions of this module, so this is the natural place to pin it.

The table of trailing-slot cases compares slot counts, statuses and the view size. A merge that kept the right number of rows but damaged one of their names could slip through. Each case therefore also states the names that are kept, checked after the merge and again with "new" at the end. For "a middle one: a hole" that means a and c after the merge, then a, c and new. I write the names out instead of computing them from `deleted`, because a literal expectation is easier to read and cannot repeat a mistake of the test's own logic.

Freed versions deserve a stricter check as well. The loop over the fields of a freed slot passes without comparing anything if the slot has no fields, and the test with hand-made logs looks at the first of two fields only. A small predicate that requires at least one field and every field null covers both. In the hand-made case I also check that the surviving slot still holds "x" in its fields, since resetting a status must not touch the content.

The test of interleaved chains gets an order check at its most telling moment. After a has been edited twice and b once, the order must be `{5, 4}`: a is the row changed last, yet it still comes first. Checking only after the fourth edit would prove less, because `{5, 6}` is also the order in which the two rows were last changed. After the merge I confirm that slots 1 to 4 are null and that slot 5 alone is current.

To support this I need a few helpers next to `statuses`. `statuses` gains an overload for `TableData`, and the cursor version delegates to it, so existing calls stay as they are. The names come from the first field, because the archive schema starts with FileName. Rows built for the bare store have one field per schema column, which matches what `Slot` promises, instead of a shorter row that might depend on leniency in the recording code.

I deliberately leave some things out. I do not compare raw `order` keys or `nextOrder`, since the contract is the resulting sequence and the numbers behind it may change freely. I also do not pin what a merge with an empty log does to a hole in the last slot, because the contract does not settle that clearly enough. All the new expectations follow from the declared behaviour of the recording functions and the merge, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Slots, status bytes and log entries recorded by posts and deletes, and the merge that frees
-// what no cursor shows.
+// Slots, status bytes, log entries and the default order as posts, deletes and direct calls
+// record them, the merge that frees what no cursor shows, and the emptying of a row store.
 
 #include "catalog/ChangeLog.h"
 
@@ -40,19 +40,73 @@
     t.DeleteCurrent();
 }
 
-std::vector<int> statuses(const CatalogTable& t) {
+std::vector<int> statuses(const TableData& data) {
     std::vector<int> out;
-    for (const Slot& s : t.Data().slots) out.push_back(s.status);
+    for (const Slot& s : data.slots) out.push_back(s.status);
     return out;
 }
 
+std::vector<int> statuses(const CatalogTable& t) { return statuses(t.Data()); }
+
 using Log = std::vector<LogEntry>;
+using Names = std::vector<std::string>;
+
+// The FileName (the first column) of each current row, in the default order.
+Names currentNames(const TableData& data) {
+    Names out;
+    for (uint32_t slot : data.defaultOrder()) out.push_back(data.slots[slot - 1].fields[0].raw.str());
+    return out;
+}
+
+// Whether the slot has fields and each of them is null, as a merge leaves a freed version.
+bool allNull(const Slot& slot) {
+    for (const Field& f : slot.fields) {
+        if (f.state != FieldState::Null) return false;
+    }
+    return !slot.fields.empty();
+}
+
+// The fields of one row of the archive schema: FileName is name, the rest unassigned.
+std::vector<Field> fieldsNamed(const std::string& name) {
+    std::vector<Field> fields(TableData::archiveSchema().size());
+    fields[0] = Field{FieldState::Value, name};
+    return fields;
+}
+
+// A row store without a cursor, holding one inserted row per name.
+TableData storeOf(const Names& names) {
+    TableData data;
+    data.columns = TableData::archiveSchema();
+    for (const auto& n : names) changelog::recordInsert(data, fieldsNamed(n));
+    return data;
+}
 
 class ChangeLogTest : public testing::Test {
 protected:
     void SetUp() override { collation::resetLocale("en_US"); }
     void TearDown() override { collation::resetLocale(nullptr); }
 };
+
+TEST_F(ChangeLogTest, RecordFunctionsReturnTheSlotTheyLogAndKeepTheDefaultOrder) {
+    TableData data = storeOf({"a", "b", "c"});
+    EXPECT_EQ(changelog::recordModify(data, 1, fieldsNamed("z")), 4u);
+    // The new version stands where the old one stood, ahead of the rows inserted after it.
+    EXPECT_EQ(data.defaultOrder(), (std::vector<uint32_t>{4, 2, 3}));
+    changelog::recordDelete(data, 2);
+    EXPECT_EQ(changelog::recordInsert(data, fieldsNamed("d")), 5u);
+    EXPECT_EQ(statuses(data), (std::vector<int>{0x05, 0x06, 0x04, 0x0C, 0x04}));
+    EXPECT_EQ(data.log, (Log{{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 1, 8}, {2, 0, 2}, {5, 0, 4}}));
+    EXPECT_EQ(currentNames(data), (Names{"z", "c", "d"}));
+    // Until the merge the superseded and the deleted version keep their fields.
+    EXPECT_EQ(data.slots[0].fields[0].raw.str(), "a");
+    EXPECT_EQ(data.slots[1].fields[0].raw.str(), "b");
+
+    changelog::merge(data);
+    EXPECT_EQ(statuses(data), (std::vector<int>{0x25, 0x26, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(allNull(data.slots[0]));
+    EXPECT_TRUE(allNull(data.slots[1]));
+    EXPECT_EQ(currentNames(data), (Names{"z", "c", "d"}));
+}
 
 TEST_F(ChangeLogTest, RecordsInsertsEditsAndDeletesThenMergeFreesTheOldVersions) {
     CatalogTable t;
@@ -68,18 +122,19 @@
     editOffset(t, "b", 200);
     EXPECT_EQ(statuses(t), (std::vector<int>{0x04, 0x05, 0x04, 0x0D, 0x0C}));
     EXPECT_EQ(t.Data().log.back(), (LogEntry{5, 4, 8}));
+    // The edited row keeps its place in the default order, ahead of c.
+    EXPECT_EQ(t.Data().defaultOrder(), (std::vector<uint32_t>{1, 5, 3}));
     deleteRow(t, "c");
     EXPECT_EQ(statuses(t), (std::vector<int>{0x04, 0x05, 0x06, 0x0D, 0x0C}));
     EXPECT_EQ(t.Data().log.back(), (LogEntry{3, 0, 2}));
-    // The edited row keeps its place in the default order.
+    // The deleted row leaves it.
     EXPECT_EQ(t.Data().defaultOrder(), (std::vector<uint32_t>{1, 5}));
 
     t.MergeChanges();
     EXPECT_EQ(statuses(t), (std::vector<int>{0x00, 0x25, 0x26, 0x2D, 0x00}));
     EXPECT_TRUE(t.Data().log.empty());
-    for (uint32_t freed : {2u, 3u, 4u}) {
-        for (const Field& f : t.Data().slots[freed - 1].fields) EXPECT_EQ(f.state, FieldState::Null);
-    }
+    for (uint32_t freed : {2u, 3u, 4u}) EXPECT_TRUE(allNull(t.Data().slots[freed - 1])) << freed;
+    EXPECT_EQ(t.Data().defaultOrder(), (std::vector<uint32_t>{1, 5}));
     t.First();
     EXPECT_EQ(t.GetText("FileName"), "a");
     t.Next();
@@ -89,6 +144,7 @@
     editOffset(t, "a", 1);
     EXPECT_EQ(statuses(t), (std::vector<int>{0x01, 0x25, 0x26, 0x2D, 0x00, 0x08}));
     EXPECT_EQ(t.Data().log, (Log{{6, 1, 8}}));
+    EXPECT_EQ(t.Data().defaultOrder(), (std::vector<uint32_t>{6, 5}));
     deleteRow(t, "a");
     EXPECT_EQ(statuses(t).back(), 0x0A);
     EXPECT_EQ(t.Data().log, (Log{{6, 1, 8}, {6, 0, 2}}));
@@ -98,6 +154,9 @@
     addRow(t, "d");
     EXPECT_EQ(t.Data().slots.size(), 6u);
     EXPECT_EQ(t.Data().log, (Log{{6, 0, 4}}));
+    // The new row goes to the end, although slot 6 stood first before the merge.
+    EXPECT_EQ(t.Data().defaultOrder(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(currentNames(t.Data()), (Names{"b", "d"}));
 }
 
 // A freed version that is the last slot when the merge reaches it gives its number back, also
@@ -108,13 +167,14 @@
         std::vector<std::string> deleted;  // rows deleted, in this order, of a, b, c
         size_t slotsAfterMerge;
         std::vector<int> statusesAfterMerge;
+        Names kept;  // rows left, in the default order
     } cases[] = {
-        {"nothing deleted", {}, 3, {0, 0, 0}},
-        {"the last", {"c"}, 2, {0, 0}},
-        {"a middle one: a hole", {"b"}, 3, {0, 0x26, 0}},
-        {"all but the first, last first", {"c", "b"}, 1, {0}},
-        {"all but the first, middle first", {"b", "c"}, 1, {0}},
-        {"all", {"a", "b", "c"}, 1, {0x26}},
+        {"nothing deleted", {}, 3, {0, 0, 0}, {"a", "b", "c"}},
+        {"the last", {"c"}, 2, {0, 0}, {"a", "b"}},
+        {"a middle one: a hole", {"b"}, 3, {0, 0x26, 0}, {"a", "c"}},
+        {"all but the first, last first", {"c", "b"}, 1, {0}, {"a"}},
+        {"all but the first, middle first", {"b", "c"}, 1, {0}, {"a"}},
+        {"all", {"a", "b", "c"}, 1, {0x26}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +184,15 @@
         t.MergeChanges();
         EXPECT_EQ(t.Data().slots.size(), c.slotsAfterMerge);
         EXPECT_EQ(statuses(t), c.statusesAfterMerge);
+        EXPECT_EQ(currentNames(t.Data()), c.kept);
         EXPECT_TRUE(t.Data().log.empty());
         // The next version takes the slot after the last one kept.
         addRow(t, "new");
         EXPECT_EQ(t.Data().log.back().slot, c.slotsAfterMerge + 1);
         EXPECT_EQ(t.ViewSize(), static_cast<int>(3 - c.deleted.size() + 1));
+        Names withNew = c.kept;
+        withNew.push_back("new");
+        EXPECT_EQ(currentNames(t.Data()), withNew);
     }
 }
 
@@ -145,9 +209,31 @@
     changelog::merge(data);
     ASSERT_EQ(data.slots.size(), 2u);
     EXPECT_EQ(data.slots[0].status, 0x25);
-    EXPECT_EQ(data.slots[0].fields[0].state, FieldState::Null);
+    EXPECT_TRUE(allNull(data.slots[0]));
     EXPECT_EQ(data.slots[1].status, 0x00);
+    for (const Field& f : data.slots[1].fields) EXPECT_EQ(f.raw.str(), "x");
     EXPECT_TRUE(data.log.empty());
+}
+
+TEST_F(ChangeLogTest, EmptyDropsRowsHolesAndLogAndStartsAgainAtSlotOne) {
+    TableData data = storeOf({"a", "b", "c"});
+    changelog::recordDelete(data, 2);
+    changelog::merge(data);
+    changelog::recordModify(data, 1, fieldsNamed("z"));
+    // A superseded version, a hole, a merged row and a version the log still names.
+    ASSERT_EQ(statuses(data), (std::vector<int>{0x01, 0x26, 0x00, 0x08}));
+    ASSERT_EQ(data.log, (Log{{4, 1, 8}}));
+
+    changelog::empty(data);
+    EXPECT_TRUE(data.slots.empty());
+    EXPECT_TRUE(data.log.empty());
+    EXPECT_TRUE(data.defaultOrder().empty());
+
+    EXPECT_EQ(changelog::recordInsert(data, fieldsNamed("d")), 1u);
+    EXPECT_EQ(changelog::recordInsert(data, fieldsNamed("e")), 2u);
+    EXPECT_EQ(statuses(data), (std::vector<int>{0x04, 0x04}));
+    EXPECT_EQ(data.log, (Log{{1, 0, 4}, {2, 0, 4}}));
+    EXPECT_EQ(currentNames(data), (Names{"d", "e"}));
 }
 
 TEST_F(ChangeLogTest, ChainsFollowTheirEditsWhereverTheyStandInTheLog) {
@@ -159,6 +245,8 @@
     editOffset(t, "a", 1);  // 3 supersedes 1
     editOffset(t, "b", 1);  // 4 supersedes 2
     editOffset(t, "a", 2);  // 5 supersedes 3
+    // a was changed last and still comes first.
+    EXPECT_EQ(t.Data().defaultOrder(), (std::vector<uint32_t>{5, 4}));
     editOffset(t, "b", 2);  // 6 supersedes 4
     deleteRow(t, "b");
     EXPECT_EQ(t.Data().log, (Log{{3, 1, 8}, {4, 2, 8}, {5, 3, 8}, {6, 4, 8}, {6, 0, 2}}));
@@ -167,6 +255,8 @@
     // a's chain (1, 3, 5): 1 and 3 freed as holes, 5 cleared; b's chain (2, 4, 6): 6 is given
     // back, 2 and 4 stay as holes.
     EXPECT_EQ(statuses(t), (std::vector<int>{0x21, 0x21, 0x29, 0x29, 0x00}));
+    for (uint32_t freed : {1u, 2u, 3u, 4u}) EXPECT_TRUE(allNull(t.Data().slots[freed - 1])) << freed;
+    EXPECT_EQ(t.Data().defaultOrder(), (std::vector<uint32_t>{5}));
     t.First();
     EXPECT_EQ(t.ViewSize(), 1);
     EXPECT_EQ(t.GetInteger("Offset"), 2);
